The load report tests claim that a load with a report builds the same network as one without, but they check this only on the built-in description, which is clean. The reader has most to report on a faulty description, and nothing compares the two networks there. The comparison is also thin: it looks at a cell's name, `s` and `row`, and at the number of synapses. Please make the tests hold the promise for a faulty description too, comparing the cells' other values and the synapses themselves, so that a checker can trust what it reports on.

`LoadReport` promises in its header that a load without a report behaves the same as one with it. `ChangesNothingInTheNetwork` is the test that should hold the reader to this. It loads `networkText()` twice, once plain and once with a `Recorder`, and then compares the results. Two things weaken it: the text it loads and the fields it compares.

The text is the first weakness. The test's own comment says that the built-in text is clean, and that the recorder hears only of its 73 cells and their blocks. The calls for a missing target, an ignored line or a word that is not a number are therefore never made during the comparison. Those calls sit, probably, right beside the code that decides what to do with a bad line. That is where a careless change to the reader would make the reported load diverge from the plain one, and the present test would not notice.

The fields are the second weakness. The loop compares `name()`, `s` and `row` of each cell, and the synapses are compared only by their total count. If a reported load gave a cell another `column`, or a synapse another `w` or another target, each present expectation would still hold. A column word that is no number, such as the `x` in `z Neuron1 1 x `, concerns exactly a value that the loop skips.

The faulty description already exists as the local `text` of the first test, and I want the second comparison to use the same lines. Copying them would leave two lists to keep in step, so I turn the list into a function, `faultyText()`, which returns the vector. A constant at namespace scope would also work, but it would allocate its strings during static initialization, and a function avoids that for the cost of building a short vector per call. The first test keeps its local name `text`, now filled from the function, so its load and its expectations need no other change.

The comparison becomes a helper, `expectSameNetwork`, which both equivalence tests call. It first asserts equal cell and synapse counts, as the present test does. It then walks both cell lists together and compares the name, the description values from `v` to `r`, and the starting `potential()` and `refractoryLeft()`. I leave out `place` and `gaugeLevel`, because the records describe the former as bookkeeping of the list order and the latter belongs to the drawing rather than to the description. A `SCOPED_TRACE` with the cell's name tells which cell a failure belongs to, which matters with 73 cells in one loop.

For each cell the helper also walks the two synapse lists and compares `w`, `w0`, `i`, `m`, `l` and `d`. Equal totals do not prove that the synapses hang on the same cells, so after the inner loop I check that both lists have ended together. Without that check, a synapse moved from one cell to another could slip through, because the loop stops at the shorter list.

Targets need some care. They are pointers into two different networks, so comparing addresses would always fail for a synapse that has a target. I compare the targets' names instead. A synapse whose description names a missing cell has an empty target, and `targetName` gives `(none)` for it. That text is six characters long while a cell's name holds at most four bytes, so it cannot be confused with a real name.

The new test loads `faultyText()` into a plain and a reported network and expects `true` from both loads, since one synapse line names a cell that does not exist. Both loads also collect the lines handed to `reportMissingTarget`, because a caller may set that callback together with `report`, and the report must not swallow or double its call. I compare the two collections with each other and expect one line in the plain one. I do not spell out the line's text, since its exact form is a matter for the callback and not for this comparison.

Take a reader that, only when a report is set, leaves `column` at -1 for the word `x`, while the plain load stores some other value. Under the present lines nothing fails: the built-in text has no such word, and `column` is not compared anyway. Under the new lines the faulty text reaches that word, and `EXPECT_EQ(a->column, b->column)` fails under the trace `cell Neur`. With the reader behaving as its header promises, both columns are equal whatever value the conversion gives, so the test does not depend on that value.

A comparison of two empty networks would pass without proving anything, so the new test also pins what the faulty text yields: two cells and one synapse, the one to the missing `ZZ`. It also checks that the recorder heard something, which shows that the report was really in use. The exact calls stay the business of the first test. The clean test keeps its expectation of `2u * 73` calls and gains the fuller comparison.

@@ -1,5 +1,5 @@
 // The reader's report for checkers: each call with the line it concerns, across both passes,
-// and a load with a report building the same network as one without.
+// and a load with a report building the same network as one without, from clean text and faulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,9 @@
     std::vector<std::string> calls;
 };
 
-TEST(LoadReport, HearsOfEveryLineThatDoesNotDoWhatItSays) {
-    const std::vector<std::string> text = {
+// A description that brings about each kind of call.
+std::vector<std::string> faultyText() {
+    return {
         "s 5 ",            // 1: before any z line
         "z Neuron1 1 x ",  // 2: name cut, column no number
         "c B 1 2 ",        // 3: its block is looked up by the full name
@@ -52,6 +53,48 @@
         "<<<",             // 13
         "z late 1 1 ",     // never read
     };
+}
+
+// "(none)", longer than any cell's name, for a synapse whose target is missing.
+std::string targetName(const TSynapse& synapse) {
+    return synapse.target ? synapse.target->name().str() : "(none)";
+}
+
+// Compares the values of each cell and of each of its synapses, in list order.
+void expectSameNetwork(const Network& plain, const Network& reported) {
+    ASSERT_EQ(reported.cellCount(), plain.cellCount());
+    ASSERT_EQ(reported.synapseCount(), plain.synapseCount());
+    for (const TZelle *a = plain.cells, *b = reported.cells; a && b; a = a->next, b = b->next) {
+        SCOPED_TRACE("cell " + a->name().str());
+        EXPECT_EQ(a->name(), b->name());
+        EXPECT_EQ(a->v, b->v);
+        EXPECT_EQ(a->s, b->s);
+        EXPECT_EQ(a->a, b->a);
+        EXPECT_EQ(a->vRest, b->vRest);
+        EXPECT_EQ(a->g, b->g);
+        EXPECT_EQ(a->h, b->h);
+        EXPECT_EQ(a->row, b->row);
+        EXPECT_EQ(a->column, b->column);
+        EXPECT_EQ(a->r, b->r);
+        EXPECT_EQ(a->potential(), b->potential());
+        EXPECT_EQ(a->refractoryLeft(), b->refractoryLeft());
+        const TSynapse *p = a->synapses, *q = b->synapses;
+        for (; p && q; p = p->next, q = q->next) {
+            EXPECT_EQ(targetName(*p), targetName(*q));
+            EXPECT_EQ(p->w, q->w);
+            EXPECT_EQ(p->w0, q->w0);
+            EXPECT_EQ(p->i, q->i);
+            EXPECT_EQ(p->m, q->m);
+            EXPECT_EQ(p->l, q->l);
+            EXPECT_EQ(p->d, q->d);
+        }
+        // Both lists end together.
+        EXPECT_EQ(p == nullptr, q == nullptr);
+    }
+}
+
+TEST(LoadReport, HearsOfEveryLineThatDoesNotDoWhatItSays) {
+    const std::vector<std::string> text = faultyText();
     Network network;
     Recorder recorder;
     LoadOptions options;
@@ -82,16 +125,32 @@
     options.report = &recorder;
     EXPECT_FALSE(loadNetwork(plain, networkText()));
     EXPECT_FALSE(loadNetwork(reported, networkText(), options));
-    ASSERT_EQ(reported.cellCount(), plain.cellCount());
-    ASSERT_EQ(reported.synapseCount(), plain.synapseCount());
-    for (const TZelle *a = plain.cells, *b = reported.cells; a && b; a = a->next, b = b->next) {
-        EXPECT_EQ(a->name(), b->name());
-        EXPECT_EQ(a->s, b->s);
-        EXPECT_EQ(a->row, b->row);
-    }
+    expectSameNetwork(plain, reported);
     // The built-in text is clean: only its 73 cells and their blocks are heard of.
     EXPECT_EQ(recorder.calls.size(), 2u * 73);
 }
 
+TEST(LoadReport, ChangesNothingInTheNetworkOfAFaultyText) {
+    Network plain;
+    Network reported;
+    std::vector<std::string> plainMissing;
+    std::vector<std::string> reportedMissing;
+    LoadOptions plainOptions;
+    plainOptions.reportMissingTarget = [&](const std::string& s) { plainMissing.push_back(s); };
+    Recorder recorder;
+    LoadOptions options;
+    options.reportMissingTarget = [&](const std::string& s) { reportedMissing.push_back(s); };
+    options.report = &recorder;
+    EXPECT_TRUE(loadNetwork(plain, faultyText(), plainOptions));
+    EXPECT_TRUE(loadNetwork(reported, faultyText(), options));
+    expectSameNetwork(plain, reported);
+    // The text yields the cells Neur and B, and B's synapse to the missing ZZ.
+    EXPECT_EQ(plain.cellCount(), 2u);
+    EXPECT_EQ(plain.synapseCount(), 1u);
+    EXPECT_EQ(plainMissing.size(), 1u);
+    EXPECT_EQ(reportedMissing, plainMissing);
+    EXPECT_FALSE(recorder.calls.empty());
+}
+
 }  // namespace
 }  // namespace zn
